The background bitmap layout code repeats the same inclusive-edge arithmetic in every stretch mode. The width and height of a rectangle, its right and bottom edges, and the centring of a scaled rectangle are each written out again by hand, and the fit mode has two mirrored branches that differ only in axis. A slip of one pixel in one copy is easy to make and hard to see. Please simplify this so that each of these rules is stated once. The layouts and gradient bands must stay exactly as they are today, including the different rounding that the modes use when they centre.

PixelRect has four plain integers, and the layout code treats all of them as inclusive. That means a width is right minus left plus 1, and a right edge is left plus width minus 1. Nothing in the code states this rule as such. ScaleAboutCentre, FitBitmap, WholeMultipleBitmap and the tiling branch of PlaceBitmap each write the plus 1 out by hand, and PlanGradientBands does the same for its vertical span.

The reverse step is repeated as well. ScaleAboutCentre and WholeMultipleBitmap both finish with four assignments that centre a size in the area and derive the right and bottom edges. Apart from the variable names, those four assignments are the same in both functions. FitBitmap derives one edge in each of its branches, and the tiling branch writes width - 1 and height - 1 into a rectangle literal.

None of this is wrong today; the problem is upkeep. An off-by-one error in any copy still compiles and shows up only as a bitmap that is one pixel out on one axis in one mode. A reader who wants to know whether two modes agree has to compare the expressions term by term. I want the inclusive rule in one small group of helpers, so that the layout functions contain only the decisions that are specific to them.

The basic helpers are SpanLength for a pair of inclusive ends, RectWidth and RectHeight on top of it, and RectAt, which builds a rectangle from its top left pixel and its size. SpanLength takes two integers and not a rectangle because PlanGradientBands has only top and bottom. For a top of 0 and a bottom of 480 it returns 481, which is what the written-out expression gives now.

Centring needs more care, because the code has two rounding rules. CentredStart computes (a + b - length + 1) >> 1 and rounds up, and FitBitmap uses it. ScaleAboutCentre and WholeMultipleBitmap compute (left + right - width) / 2, which cuts towards zero. The two agree when the sum before halving is even or negative, and they differ by one pixel when it is odd and positive.

It is tempting to send everything through CentredStart, but that would move bitmaps. Take a 200 x 150 bitmap in whole-multiple mode, in an area of 0..639 by 0..479. The factor is 3 and the size is 600 x 450. The present lines give left (639 - 600) / 2 = 19 and top (479 - 450) / 2 = 14, so the edges are 19, 14, 618 and 463. CentredStart would give 20 and 15. That may be better centred, but it is a visible change and not part of a simplification.

So the truncating form gets its own helper, CentredRect, which ScaleAboutCentre and WholeMultipleBitmap share. For the same bitmap it computes left 19 and top 14, and RectAt adds 600 - 1 and 450 - 1 to reach 618 and 463 again. Its comment names the difference from CentredStart with the 600 columns in 0..639 as the example, so that nobody later merges the two by mistake.

ScaleAboutCentre then only scales the two lengths and centres the result. Its comment keeps the example of 0..100 at 50 percent: the width is 51, (0 + 100 - 51) / 2 is 24, and the right edge is 74. At 100 percent the width is 101, and -1 / 2 truncates to 0, so that area still comes back unchanged. The sentence about inclusive edges moves to the helpers, where it covers all of their users.

The mirrored branches in FitBitmap can shrink because of a property of CentredStart. When the length equals b - a + 1, the expression becomes 2a >> 1, which is a. The side that is the limit can therefore go through the same centring as the other side and still start where the area starts. Each branch then has to set only one fitted length, and the placement follows once for both axes. I note the property in the comment on CentredStart, since FitBitmap now depends on it.

A 200 x 100 bitmap in an area of 0..99 by 0..99 shows this. The comparison is 10000 < 20000, so the width is the limit and the fitted height is 50. The present lines set top to (0 + 99 - 50 + 1) >> 1 = 25 and bottom to 74, and leave left and right at 0 and 99. The new lines get the same top and bottom, and they compute left as (0 + 99 - 100 + 1) >> 1 = 0 and right as 0 + 100 - 1 = 99.

The property also has to hold for areas outside the client, because a size above 100 percent gives a negative left. For an area of -5..104 the width is 110, and CentredStart gives (-5 + 104 - 110 + 1) >> 1, which is -10 >> 1 = -5. An empty span such as 0..-1 has length 0 and starts at 0, so it stays empty. The sum is always even when the length is the full span, so the shift drops no bit in that case.

The types need attention in FitBitmap too. The comparison and the divisions run in int64_t today, and they must keep doing so, because the cross products are the reason for the wider type. RectWidth and RectHeight return int, as the subtraction already does before it is stored in the 64-bit variables. I keep area_width and area_height as int64_t and hold the fitted lengths as separate int values, with the same casts as now.

I also consider member functions on PixelRect, or a small type for one axis. The first would change a struct that other files share, for the sake of arithmetic that is needed here. An axis type would turn every rectangle into two spans and back again, which adds more conversion than it saves. Free functions in the unnamed namespace match how CentredStart and CeilDiv are already used. FitBitmap and WholeMultipleBitmap can then take the area by const reference, since neither modifies its copy any longer.

The signatures of PlaceBitmap and PlanGradientBands stay as they are, so the painting code that calls them needs no change. The existing host tests already call both functions and should pass untouched. The cases that matter most are the 200 x 150 whole multiple at 19, 14, 618 and 463, a fit limited by width and one limited by height, and a fit at more than 100 percent. Tiling 64 x 48 in 0..639 by 0..479 should still give 10 columns and 10 rows, with the first copy at 0, 0, 63 and 47.

@@ -2,6 +2,19 @@
 #include "ui/window_geometry.h"
 
 namespace {
+
+// The number of pixels in the span from first to last, both inclusive; 0 when last is first - 1.
+int SpanLength(int first, int last) { return last - first + 1; }
+
+// All four edges of a rectangle are inclusive in these helpers and in the bitmap placement below.
+int RectWidth(const PixelRect& rect) { return SpanLength(rect.left, rect.right); }
+
+int RectHeight(const PixelRect& rect) { return SpanLength(rect.top, rect.bottom); }
+
+// The rectangle of the given size whose top left pixel is (left, top).
+PixelRect RectAt(int left, int top, int width, int height) {
+  return PixelRect{left, top, left + width - 1, top + height - 1};
+}
 
 // Index 0 is red, 1 green and 2 blue, the order in which NextBandColor packs the channels again.
 int Channel(uint32_t color, int index) { return static_cast<int>((color >> (8 * index)) & 0xFF); }
@@ -47,63 +60,62 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// A length centred in the inclusive span [a, b], rounding its start up.
+// A length centred in the inclusive span [a, b], rounding its start up. A length that fills the
+// span, b - a + 1, starts exactly at a.
 int CentredStart(int a, int b, int length) { return (a + b - length + 1) >> 1; }
 
-// Both rectangles have inclusive edges. For 0..100 at 50 percent the width is 51, so the result is
-// 24..74; at 100 percent (0 + 100 - 101) / 2 truncates to 0 and the area comes back unchanged.
-// Above 100 percent the edges lie outside the area.
+// A rectangle of the given size centred in the area, its left and top cut towards zero. CentredStart
+// rounds up instead: 600 columns centred in 0..639 start at 19 here and at 20 there.
+PixelRect CentredRect(const PixelRect& area, int width, int height) {
+  int left = (area.left + area.right - width) / 2;
+  int top = (area.top + area.bottom - height) / 2;
+  return RectAt(left, top, width, height);
+}
+
+// For 0..100 at 50 percent the width is 51, so the result is 24..74; at 100 percent
+// (0 + 100 - 101) / 2 truncates to 0 and the area comes back unchanged. Above 100 percent the edges
+// lie outside the area.
 PixelRect ScaleAboutCentre(const PixelRect& area, int percent) {
-  int width = ScaleRounded(area.right - area.left + 1, percent);
-  int height = ScaleRounded(area.bottom - area.top + 1, percent);
-  PixelRect scaled;
-  scaled.left = (area.left + area.right - width) / 2;
-  scaled.top = (area.top + area.bottom - height) / 2;
-  scaled.right = scaled.left + width - 1;
-  scaled.bottom = scaled.top + height - 1;
-  return scaled;
+  int width = ScaleRounded(RectWidth(area), percent);
+  int height = ScaleRounded(RectHeight(area), percent);
+  return CentredRect(area, width, height);
 }
 
 // The largest rectangle of the bitmap's proportions inside the area, centred across its short side.
 // The sides are compared by cross-multiplication, so the result never overflows the area.
-PixelRect FitBitmap(PixelRect area, int width, int height) {
-  int64_t area_width = area.right - area.left + 1;
-  int64_t area_height = area.bottom - area.top + 1;
+PixelRect FitBitmap(const PixelRect& area, int width, int height) {
+  int64_t area_width = RectWidth(area);
+  int64_t area_height = RectHeight(area);
+  int fitted_width = RectWidth(area);
+  int fitted_height = RectHeight(area);
   // True when the area is narrower in proportion than the bitmap, so the width is the limit. A 200
   // x 100 bitmap in a 100 x 100 area gets height 50 and rows 25..74.
   if (area_width * height < area_height * width) {
-    int fitted = static_cast<int>(height * area_width / width);
-    area.top = CentredStart(area.top, area.bottom, fitted);
-    area.bottom = area.top + fitted - 1;
+    fitted_height = static_cast<int>(height * area_width / width);
   } else {
-    int fitted = static_cast<int>(width * area_height / height);
-    area.left = CentredStart(area.left, area.right, fitted);
-    area.right = area.left + fitted - 1;
-  }
-  return area;
-}
-
-PixelRect WholeMultipleBitmap(PixelRect area, int width, int height) {
-  int by_width = (area.right - area.left + 1) / width;
-  int by_height = (area.bottom - area.top + 1) / height;
+    fitted_width = static_cast<int>(width * area_height / height);
+  }
+  // The limiting side still has the area's full length, so centring leaves it in place.
+  int left = CentredStart(area.left, area.right, fitted_width);
+  int top = CentredStart(area.top, area.bottom, fitted_height);
+  return RectAt(left, top, fitted_width, fitted_height);
+}
+
+PixelRect WholeMultipleBitmap(const PixelRect& area, int width, int height) {
+  int by_width = RectWidth(area) / width;
+  int by_height = RectHeight(area) / height;
   int factor = by_width < by_height ? by_width : by_height;
   // The factor is 0 when the bitmap is larger than the area in either direction; it is then shrunk
   // to fit, as an empty rectangle would draw nothing. A 200 x 150 bitmap in 640 x 480 has factor 3
   // and becomes 600 x 450.
   if (factor == 0) return FitBitmap(area, width, height);
-  int scaled_width = width * factor;
-  int scaled_height = height * factor;
-  area.left = (area.left + area.right - scaled_width) / 2;
-  area.top = (area.top + area.bottom - scaled_height) / 2;
-  area.right = area.left + scaled_width - 1;
-  area.bottom = area.top + scaled_height - 1;
-  return area;
+  return CentredRect(area, width * factor, height * factor);
 }
 
 }  // namespace
 
 GradientBands PlanGradientBands(int top, int bottom) {
-  int span = bottom - top + 1;
+  int span = SpanLength(top, bottom);
   GradientBands bands;
   bands.height = span / 224;
   if (bands.height < 1) bands.height = 1;
@@ -141,9 +153,9 @@
   // Tiling starts at the client origin at the bitmap's own size and ignores size_percent. Rounding
   // up the copies lets the last column and row run past the edge rather than leave a gap.
   if (stretch_mode == kStretchTile) {
-    layout.first = PixelRect{0, 0, width - 1, height - 1};
-    layout.columns = CeilDiv(client.right - client.left + 1, width);
-    layout.rows = CeilDiv(client.bottom - client.top + 1, height);
+    layout.first = RectAt(0, 0, width, height);
+    layout.columns = CeilDiv(RectWidth(client), width);
+    layout.rows = CeilDiv(RectHeight(client), height);
     layout.step_x = width;
     layout.step_y = height;
     return layout;
